Showing or hiding an association's boxes, and switching design mode, can crash when acting on one box causes another box that is still waiting its turn to be freed. The walk then goes on to use the freed box. A box that leaves the registry before its turn should be passed over, while the remaining boxes are still handled in the same order as today.

ForBoxesOf and both passes of SetDesignMode walk a temporary copy of Boxes. The copy keeps the iteration valid when an action adds or removes boxes, but it says nothing about whether the pointers in it are still good. A TToolBox takes itself off the registry in its destructor, so Boxes is correct after a deletion while the copy still holds the old pointer. The comment in ForBoxesOf admits this and simply forbids actions that delete other boxes. That rule is hard to keep, because showing, hiding, ending design or relaying out a box probably runs window messages and handlers that this code does not control.

Take an association with boxes A, B and C, where hiding A leads to C being deleted. Under the present code the copy stays {A, B, C}, so after B the loop reads Association from C's freed memory and may call HideBox on it. With the new code, Boxes is {A, B} by the time C's turn comes, C is not found there, and the walk ends without touching it. SetDesignMode(false) has the same problem: if A's EndDesign frees C, the first pass still calls SetSelected(false) and EndDesign on C. The second pass takes a fresh copy, but a box freed by another box's Relayout during that pass is equally dangling when its Root is read.

I put the walk into one helper, ForRegisteredBoxes, which copies the list and looks each pointer up in the live Boxes just before acting on it. The lookup only compares pointer values and does not dereference the box. Walking Boxes directly by index would avoid the copy, but a removal before the current index would shift the rest and skip a live box, and boxes added meanwhile would join the walk. Keeping the copy preserves the present order and leaves newly added boxes out of the running walk. The search makes a walk quadratic in the number of boxes, which should not matter for a list of tool boxes.

Some limits remain. The check happens before each box's turn, so it does not help when a box frees itself halfway through its own action, for example between SetSelected and EndDesign. A box created during the walk at the address of a freed one would pass the lookup, but it is then a live, registered box, and ForBoxesOf still compares its Association. The two design passes remain separate calls, so the second one still starts from a fresh copy. The update scope, the stored Flags and the tbcDesignMode announcement are untouched.

A test can register three boxes, the first of a subclass whose EndDesign override deletes the third, and then switch design mode on and off. It should check that the second box still gets EndDesign, that the third gets no call after its deletion, and that BoxCount is 2 afterwards. A similar case for the association operations should check that boxes which stay registered are still all handled in registration order.

@@ -63,16 +63,27 @@
 }
 
 namespace {
+// Acts on the boxes registered at the start, in list order. A copy is walked because an action may
+// change Boxes, which would invalidate the iteration.
+template <typename TAct>
+void ForRegisteredBoxes(const TToolBoxes& registry, TAct act) {
+  const std::vector<TToolBox*>& boxes = registry.Boxes;
+  for (TToolBox* box : std::vector<TToolBox*>(boxes)) {
+    // An earlier action may have deleted this box, which took it off the list. The pointer is
+    // therefore looked up there before it is used.
+    if (std::find(boxes.begin(), boxes.end(), box) != boxes.end()) act(box);
+  }
+}
+
 template <typename TAct>
 void ForBoxesOf(TToolBoxAssociation* association, uint32_t flags, TAct act) {
   // Set before the registry test, so the flags are kept even when there are no boxes to act on.
   association->Flags = flags;
   if (!ToolBoxes) return;
   TUpdateScope bracket(ToolBoxes->Changes);
-  // A copy is walked because an action may change Boxes, which would invalidate the iteration. The
-  // action must not delete other boxes, since the copy would still hold their pointers.
-  for (TToolBox* box : std::vector<TToolBox*>(ToolBoxes->Boxes))
+  ForRegisteredBoxes(*ToolBoxes, [association, &act](TToolBox* box) {
     if (box->Association == association) act(box);
+  });
 }
 }  // namespace
 
@@ -190,7 +201,7 @@
   // the new mode.
   DesignMode = value;
   Announce(tbcDesignMode);
-  for (TToolBox* box : std::vector<TToolBox*>(Boxes)) {
+  ForRegisteredBoxes(*this, [value](TToolBox* box) {
     if (value) {
       box->BeginDesign();
     } else {
@@ -198,11 +209,12 @@
       box->SetSelected(false);
       box->EndDesign();
     }
-  }
+  });
   // Layout waits for a second pass, when the boxes have all switched mode. The list is copied
   // afresh because the first pass may have changed it.
-  for (TToolBox* box : std::vector<TToolBox*>(Boxes))
+  ForRegisteredBoxes(*this, [](TToolBox* box) {
     if (box->Root->RelayoutRequested) box->Relayout();
+  });
 }
 
 void InitializeToolBoxes() {
